When an archive cannot be encoded because a date is not finite or a text is not valid UTF-8, the resulting TimeBankArchiveCodingError carries only the JSON writer's reason. Its documentation promises that what() says where the problem is, but the message names neither the record nor the field. In an archive with thousands of records, that leaves a log reader with nothing to look for. The message should name the offending field, plus the array and position for a field inside a record, followed by the reason. It must still quote none of the user's data. The exception type and successful output stay as they are.

encodedJSON has a function try block whose handler turns a JsonError into a TimeBankArchiveCodingError by passing error.what() through unchanged. The JsonError comes from the Writer, which sees one value at a time and knows nothing about archives. Its text can therefore say why a value is refused, but not which value it was. The documentation of TimeBankArchiveCodingError says that what() says where, for a log, and that it quotes nothing of the data. The second half of that promise holds today, and the first half does not.

Two kinds of value can be refused here. An Instant is written with number, which throws for an infinity or a NaN, and a std::string is written with string, which throws for invalid UTF-8. Integers, booleans and the text of a Uuid cannot fail in this way, and the keys are plain ASCII literals. So the place I need is always that of a date or a text: either a field of the root object or a field of one record in one of the arrays.

The handler in encodedJSON is the wrong spot to find that place. The ArchiveEncoder is a temporary that is already destroyed when the handler runs, and the locals of a function try block are gone by then as well. Whatever the encoder knew about its progress is lost. The translation therefore has to move to where that knowledge lives, which is ArchiveEncoder::write. I give write the function try block that encodedJSON has now. For an ordinary member function the handler may still read the object's members, because the restriction on doing so concerns constructors and destructors only.

The encoder then has to know where it is. I keep three small members: array_, the key of the array being written, index_, the position of the record in it, and member_, the key written last. The keys come from string literals, so a std::string_view can hold them safely for the encoder's whole life. Storing a view and a counter costs very little per field, and the message text is only built once something has failed. That matters because an archive may hold many records and the encoding is benchmarked.

One alternative is to catch in each member overload, prefix the key, and catch again in records to prefix the array and index. That needs a handler at every level, with a new exception built at each, and it is easy to forget one when an overload is added. Another is to pass a path down through records, members and member. That would change every call in the members functions for something that matters only on failure. Remembering the position leaves those calls alone, apart from the one boolean that is written directly.

All keys have to pass through one function for this to be reliable. I introduce startMember, which notes the key in member_ and returns writer_.key(key), so an overload continues the chain just as it does now. The overloads for Instant, std::int64_t, std::string, Uuid and the vector of minutes all use it, and so does records for the key of the array itself. The hasCompletedOnboarding field bypasses member because a bool would convert to std::int64_t. It goes through startMember too, although a boolean cannot fail, so that member_ is never stale.

The order in records deserves attention. The array's own key is written while array_ is still empty, so at that moment the place is simply that key in the root object. Then array_ is set and index_ starts at 0, and index_ grows after each record is finished. While a record's fields are being written, index_ is therefore the position of that record in both the vector and the JSON array.

Resetting array_ after the loop is just as important. The keys of the root object are alphabetical, so exportedAt comes after balanceAdjustments and is written before the other arrays. Without the reset, an infinite exportedAt in an archive with two adjustments would be reported as balanceAdjustments[2].exportedAt, which names a record that does not exist. With the reset, the place is exportedAt alone.

Take an archive with two work entries where the note of the second is the single byte 0xFF. Today the caller gets a TimeBankArchiveCodingError whose text is exactly the writer's reason, and the same reason would appear if the first entry's note or an adjustment's kind were broken. With the new code the text is "workEntries[1].note: " followed by that same reason. For an empty archive whose exportedAt is infinite, the text changes from the bare reason to "exportedAt: " followed by the reason.

I considered naming the record by its identifier, since that would be easier to find in the store than a position. The identifier is part of the archive's data, though, and the error type promises to quote none of it. Array keys, field names and a position reveal nothing that the user entered. An archive made from records is sorted, so the position can still be traced by building the archive again from the same records.

An absent optional field needs no special handling. The overload for std::optional calls member only when there is a value, so an absent endedAt neither writes a key nor touches member_, and a present one that is not finite is reported as endedAt. For a list of minutes I do not track the element, because writing an integer does not throw a JsonError and such a place could never appear in a message.

In encodedJSON the try block and the handler go away, because a JsonError no longer leaves write. The caller still sees a TimeBankArchiveCodingError for the same inputs. Other exceptions, such as a failed allocation, are not caught today and are not caught afterwards. The calls to the Writer keep their order and arguments, so a successful document comes out byte for byte as before, which the comparison with the stored document in the format test relies on.

That test also expects a TimeBankArchiveCodingError for an archive that is not finite, and it continues to pass because it checks only the type. New tests should pin down the beginning of what() in three cases: a bad note in the second work entry, an infinite exportedAt behind a non-empty balanceAdjustments array, and an optional endedAt that is NaN. The middle case guards the reset of array_. It is better to check only the place and the separator, since the reason after it belongs to the Writer. A further check that the bad text itself does not occur in the message would protect the promise about the data.

@@ -3,7 +3,9 @@
  * then writes the root object, one array of objects per record kind, and each record's fields
  * through member overloads chosen by type, with keys in alphabetical order. Instants become
  * numbers of seconds since 1970 and identifiers become their text. An absent optional field is
- * left out rather than written as null, and the decoder reads that back as absent.
+ * left out rather than written as null, and the decoder reads that back as absent. A value that
+ * JSON cannot hold ends the writing with an error that names the value's place in the document,
+ * such as workEntries[1].note, and never the value itself.
  */
 #include "Platform/json/Writer.h"
 #include "QuillmereKit/archive/TimeBankArchive.h"
@@ -14,14 +16,17 @@
 namespace {
 
 using platform::Instant;
+using platform::json::JsonError;
 using platform::json::Writer;
 
-/// Writes the members of records and arrays; callers name the keys in sorted order.
+/// Writes the members of records and arrays; callers name the keys in sorted order. Remembers
+/// which member it is at, so that an error can say where it happened.
 class ArchiveEncoder {
 public:
     explicit ArchiveEncoder(std::string& out) : writer_(out, Writer::Layout::pretty) {}
 
-    void write(const TimeBankArchive& archive) {
+    /// Throws `TimeBankArchiveCodingError` with the place of the value that JSON cannot hold.
+    void write(const TimeBankArchive& archive) try {
         writer_.beginObject();
         // The envelope keys are mixed in among the arrays because every key is written in
         // alphabetical order, not grouped by kind.
@@ -32,6 +37,9 @@
         records("settings", archive.settings);
         records("workEntries", archive.workEntries);
         writer_.endObject();
+    } catch (const JsonError& error) {
+        // Translated here and not by the caller, because only the encoder knows the place.
+        throw TimeBankArchiveCodingError(place() + ": " + error.what());
     }
 
 private:
@@ -39,12 +47,18 @@
     void records(std::string_view key, const std::vector<Record>& records) {
         // Each array is written even when it is empty, so the decoder, which requires all four
         // keys, finds them.
-        writer_.key(key).beginArray();
+        startMember(key).beginArray();
+        array_ = key;
+        index_ = 0;
         for (const Record& record : records) {
             writer_.beginObject();
             members(record);
             writer_.endObject();
+            ++index_;
         }
+        // The members that follow belong to the root object again, such as "exportedAt" behind
+        // the balance adjustments.
+        array_ = {};
         writer_.endArray();
     }
 
@@ -81,7 +95,7 @@
         member("customAdjustmentCategoriesRawValue", record.customAdjustmentCategoriesRawValue);
         // Written directly: a bool argument would convert to the std::int64_t overload of member
         // and come out as an integer.
-        writer_.key("hasCompletedOnboarding").boolean(record.hasCompletedOnboarding);
+        startMember("hasCompletedOnboarding").boolean(record.hasCompletedOnboarding);
         member("id", record.id);
         member("modifiedAt", record.modifiedAt);
         member("quickActionMinutes", record.quickActionMinutes);
@@ -92,16 +106,16 @@
 
     void member(std::string_view key, Instant value) {
         // Matches the decoder, which reads any JSON number back as these seconds.
-        writer_.key(key).number(value.secondsSince1970);
+        startMember(key).number(value.secondsSince1970);
     }
-    void member(std::string_view key, std::int64_t value) { writer_.key(key).integer(value); }
-    void member(std::string_view key, const std::string& value) { writer_.key(key).string(value); }
+    void member(std::string_view key, std::int64_t value) { startMember(key).integer(value); }
+    void member(std::string_view key, const std::string& value) { startMember(key).string(value); }
     void member(std::string_view key, const platform::Uuid& value) {
         // Uses the identifier's text form, which is what the decoder hands to Uuid::parse.
-        writer_.key(key).string(value.text());
+        startMember(key).string(value.text());
     }
     void member(std::string_view key, const std::vector<std::int64_t>& values) {
-        writer_.key(key).beginArray();
+        startMember(key).beginArray();
         for (const std::int64_t value : values) {
             writer_.integer(value);
         }
@@ -115,12 +129,33 @@
         }
     }
 
+    /// Writes a key and remembers it for `place`. Every key goes through here.
+    Writer& startMember(std::string_view key) {
+        member_ = key;
+        return writer_.key(key);
+    }
+
+    /// Where the member written last stands: "exportedAt" in the root object, "workEntries[1].note"
+    /// in a record. Made of keys and a position only, because errors quote nothing of the data.
+    [[nodiscard]] std::string place() const {
+        std::string text;
+        if (!array_.empty()) {
+            text.append(array_).append("[").append(std::to_string(index_)).append("].");
+        }
+        text.append(member_);
+        return text;
+    }
+
     Writer writer_;
+    // The views refer to the string literals that the keys are given as.
+    std::string_view array_;  ///< key of the array being written, empty in the root object
+    std::size_t index_ = 0;   ///< position of the record in that array, from 0
+    std::string_view member_; ///< key written last
 };
 
 } // namespace
 
-std::string TimeBankArchive::encodedJSON() const try {
+std::string TimeBankArchive::encodedJSON() const {
     constexpr std::size_t usualRecordBytes = 300;
     std::string out;
     // One slot more than the record count covers the envelope even when there are no records: 9
@@ -128,8 +163,6 @@
     out.reserve((recordCount() + 1) * usualRecordBytes);
     ArchiveEncoder(out).write(*this);
     return out;
-} catch (const platform::json::JsonError& error) {
-    throw TimeBankArchiveCodingError(error.what());
 }
 
 } // namespace quillmere
